A float WAV file can contain NaN or infinity. Today SoundFile::read() and SoundFile::scan() accept such a file and pass those values on as samples, although read() promises to refuse whatever would not play properly.

Both should refuse the file as damaged when a sample they decode is not a finite number, and name the frame. scan() should not hand over the block that contains it. When zero seconds are requested, both should check the file's first frames for this. scan() should then also refuse a compressed file whose start does not decode, as read() already does.

The integer WAV encodings cannot express anything but a number, but the 32-bit and 64-bit float encodings can. Any bit pattern is legal in the data chunk, so a recorder or editor that divides by zero while normalising can write NaN or infinity into a file whose header is perfectly sound. A 64-bit value beyond the range of a float has the same effect, because it becomes infinity when it is converted to a float sample.

At present nothing looks at the values. In read(), sf_readf_float fills m_samples, and if got equals wanted the sound is returned at once. The remaining conditions concern only how many frames arrived. In scan(), each block with got above zero goes straight to take. A file full of NaN therefore counts as a good sound as long as it has the right length.

This matters because the contract of read() is to refuse what would not play properly, so that the player and the media check agree on which files are usable. The media check calls scan() with a lambda that captures a peak by reference. Comparisons with NaN are false, so such a peak probably either ignores the bad samples or is spoiled by them, and in neither case does the user learn what is wrong with the file. The right place for the check is where the samples are decoded, not in each caller.

I considered replacing bad samples with silence. That would keep the file playable, but it would hide the damage, put a hole in a call without telling anyone, and leave the media check with nothing to report. The code around the decoding already refuses damaged data with a reason in *why, so a refusal fits the existing convention. I also do not clamp finite values, because that would alter samples that callers receive today, and the need here concerns only values that are not numbers at all.

A single helper, nonFiniteError, can serve both functions. It takes a span of samples, the frame at which that span begins and the SF_INFO, and returns either an empty string or the finished message. It finds the first sample for which std::isfinite is false and divides its index by the channel count, because the samples are interleaved and a frame number is more useful than a sample number. It does not need to know the encoding: an integer file simply passes, and I avoid a separate rule about which subtypes deserve the check. The cost is one more linear pass over samples that have just been decoded.

Take a mono 32-bit float WAV at 8000 Hz with 10000 frames, where frame 5000 is NaN. Under the present lines, read() with no time limit gets 10000 of 10000 frames and returns the sound with the NaN in it. Under the new lines it returns nothing, and *why says "damaged: frame 5000 holds a sample that is not a finite number". If the file were stereo and the right channel of that frame were bad, the sample index would be 10001, and dividing by 2 again gives frame 5000.

For scan() on the mono file, a block is at most 4096 frames. The first block covers frames 0 to 4095 and is handed to take as before. The second block starts with done at 4096, and the bad sample is at index 904 within it, so the helper reports 4096 plus 904, which is again 5000. Passing done as the first frame is what makes read() and scan() give the same message. The check has to come before take, so that the block with the NaN never reaches the caller. Blocks before it have already been delivered, which is unavoidable when reading in blocks, so a caller has to look at the returned optional before trusting what it accumulated.

The order of the checks in read() needs some care. A short read of a WAV, or a read that yields nothing, should still be reported as truncated, with the same text. A short read of a compressed stream should still shrink m_samples and set m_fileFrames to got. I therefore put that handling under got < wanted and let both the full and the shortened result pass through the same finite check at the end. Because the vector has been resized by then, the helper sees only samples that were really decoded.

The case of zero requested seconds is separate, because no samples are wanted and the main read never happens. Today read() then decodes up to 1024 frames, but only for compressed files, and only asks whether anything came out. A float WAV that begins with NaN passes this check and would fail as soon as it is really read. I turn decodesAtAll into probeError, which decodes the same 1024 frames for WAV files too and runs the finite check on them. The "damaged: no sound data decodes" reason remains reserved for compressed streams, so a WAV gains only the new refusal here.

With zero seconds, scan() has wanted at 0, so its loop body never runs and nothing is decoded. The header describes scan() as making the same checks as read(), so it should call the same probe. This has a second visible effect: a compressed file whose first frames do not decode is now refused by scan() at zero seconds, as read() already refuses it. That is intended, since the two functions would otherwise disagree about the same file.

No declaration has to change. The helpers stay local to the implementation, both public signatures are untouched, and the lambda in the media check still receives a std::span<const float>. The only new include is <cmath>, for std::isfinite.

Tests should write small float WAVs with NaN, with positive infinity and with negative infinity, and expect read() and scan() to return nothing with the same frame number. One of them should place the bad sample beyond frame 4096, to pin down the block offset, and should assert that take never sees a non-finite value. A 64-bit file holding 1e300 covers the conversion to infinity. With zero seconds, a bad first frame must be refused by both functions, and a clean float WAV, including one with finite samples above 1.0, must still be accepted with its samples unchanged.

@@ -8,6 +8,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
@@ -130,11 +131,33 @@
     return found.datalen;
 }
 
-bool decodesAtAll(SNDFILE* file, const SF_INFO& info)
+// Why these samples cannot be played, or an empty string when all of them are
+// finite. A float WAV can hold NaN or infinity, and a 64-bit value too large
+// for a float decodes to infinity. firstFrame is the frame of the file, counted
+// from 0, at which the samples begin.
+QString nonFiniteError(std::span<const float> samples, qint64 firstFrame, const SF_INFO& info)
+{
+    const auto bad = std::find_if_not(samples.begin(), samples.end(),
+                                      [](float sample) { return std::isfinite(sample); });
+    if (bad == samples.end())
+        return {};
+    const qint64 frame = firstFrame + (bad - samples.begin()) / info.channels;
+    return u"damaged: frame %1 holds a sample that is not a finite number"_s.arg(frame);
+}
+
+// Decodes the first frames of a file of which no samples are asked for, so that
+// what passes the check also plays. Returns why they would not play, or an
+// empty string.
+QString probeError(SNDFILE* file, const SF_INFO& info, bool wav)
 {
     const sf_count_t probeFrames = std::min<sf_count_t>(1024, info.frames);
     std::vector<float> probe(std::size_t(probeFrames * info.channels));
-    return sf_readf_float(file, probe.data(), probeFrames) > 0;
+    const sf_count_t got = std::max<sf_count_t>(0, sf_readf_float(file, probe.data(), probeFrames));
+    // A compressed stream's header says little about its data; a WAV file's
+    // length has already been held against its header.
+    if (!wav && got == 0)
+        return u"damaged: no sound data decodes"_s;
+    return nonFiniteError(std::span<const float>(probe.data(), std::size_t(got * info.channels)), 0, info);
 }
 
 // Opens the file on fd and refuses what would not play properly, filling in
@@ -228,21 +251,21 @@
         std::min(framesWanted(sfInfo, maxSeconds), media::limits::MaxSoundSamplesAtOnce / sfInfo.channels);
     sound.m_samples.resize(std::size_t(wanted * sfInfo.channels));
     if (wanted == 0) {
-        // A compressed stream's header says little about its data: the check
-        // decodes its first frames, so that what passes the check also plays.
-        if (!header.wav && !decodesAtAll(file.get(), sfInfo))
-            return fail(u"damaged: no sound data decodes"_s);
+        if (const QString bad = probeError(file.get(), sfInfo, header.wav); !bad.isEmpty())
+            return fail(bad);
         return sound;
     }
     const qint64 got = std::max<qint64>(0, sf_readf_float(file.get(), sound.m_samples.data(), wanted));
-    if (got == wanted)
-        return sound;
-    // A WAV file's length is exact, so a short read means damage. A compressed
-    // stream's length may be an estimate: what decodes is played.
-    if (header.wav || got == 0)
-        return fail(u"truncated: the sound data ends early"_s);
-    sound.m_samples.resize(std::size_t(got * sfInfo.channels));
-    sound.m_fileFrames = got;
+    if (got < wanted) {
+        // A WAV file's length is exact, so a short read means damage. A compressed
+        // stream's length may be an estimate: what decodes is played.
+        if (header.wav || got == 0)
+            return fail(u"truncated: the sound data ends early"_s);
+        sound.m_samples.resize(std::size_t(got * sfInfo.channels));
+        sound.m_fileFrames = got;
+    }
+    if (const QString bad = nonFiniteError(sound.m_samples, 0, sfInfo); !bad.isEmpty())
+        return fail(bad);
     return sound;
 }
 
@@ -266,6 +289,12 @@
     SoundFile sound(header);
 
     const qint64 wanted = framesWanted(sfInfo, maxSeconds);
+    if (wanted == 0) {
+        // Nothing for take, but the same check of the first frames as in read().
+        if (const QString bad = probeError(file.get(), sfInfo, header.wav); !bad.isEmpty())
+            return fail(bad);
+        return sound;
+    }
     // No larger than what is asked for: a few frames of a thousand channels need no 16 MB block.
     const qint64 blockFrames =
         std::max<qint64>(1, std::min({media::limits::SoundBlockFrames,
@@ -275,8 +304,13 @@
     while (done < wanted) {
         const qint64 ask = std::min(blockFrames, wanted - done);
         const qint64 got = std::max<qint64>(0, sf_readf_float(file.get(), block.data(), ask));
-        if (got > 0)
-            take(std::span<const float>(block.data(), std::size_t(got * sfInfo.channels)));
+        if (got > 0) {
+            const std::span<const float> samples(block.data(), std::size_t(got * sfInfo.channels));
+            // Checked before take sees the block, so that it only ever gets finite samples.
+            if (const QString bad = nonFiniteError(samples, done, sfInfo); !bad.isEmpty())
+                return fail(bad);
+            take(samples);
+        }
         done += got;
         if (got < ask)
             break;
